`deleteDirectory` makes three tries, but they follow each other at once and nothing changes between them. A folder inside the tree that its owner may not write to or enter therefore defeats every try, and an entry that cannot be removed may keep its removable neighbours on disk too. The delete should get past missing owner permissions on folders the user owns, give a busy tree a moment to settle, and still clear what it can when something really has to stay. It must not follow symbolic links or start throwing filesystem errors. A short delay after a failed try is acceptable, and folders left behind may keep the restored owner access.

Today `deleteDirectory` calls `fs::remove_all` with an error code, then asks `fs::exists` whether the path is gone, and loops up to three times. The error code is never looked at, and a `filesystem_error` is swallowed. That is reasonable for a best-effort cleanup, but the loop has no pause and does nothing between tries. It only helps if another process happens to finish its work within the few microseconds between two calls.

The clearest failure is one where the state is stable. On Linux, removing a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. Take a tree `t` with a subfolder `t/ro` of mode 0500 that contains a file `f`. The first `remove_all` gets a permission error on `t/ro/f`, and the second and third get the same error because the mode is still 0500. The function returns with `t/ro/f` in place. The existing comment says that what stays is left for the next start, but the next start meets the same mode and fails in the same way.

The second weakness is how much survives. `remove_all` reports one error for the whole call, and an implementation may give up at the first entry it cannot remove. Suppose `t` holds a non-empty folder belonging to another account and an ordinary file `z`. If the walk reaches the foreign folder first, `z` can remain after all three tries, although nothing prevents its removal. Since the program deletes leftover folders from the shell as well as from test fixtures, I want as little as possible to remain.

I keep `remove_all` as the tool that does the deleting. Replacing it with my own unlink walk would mean reimplementing what the library already handles, including a tree that changes during the walk. Instead I wrap one call in `removeTree`, which returns true when `fs::exists` no longer finds the path, and false when it does or when a `filesystem_error` is thrown. This preserves the present success test and exception handling, and it lets both the retry loop and the final pass use them without a second `try` block.

Before the second and third tries, `unlockFolders` walks the tree from the top and adds `owner_all` to each real folder. It has to change a folder before listing it, because a folder of mode 0000 cannot be read until then. For `t/ro` this turns 0500 into 0700, and the second try removes `f`, `ro` and `t`. I use `perm_options::add` so that other bits stay as they are. If the change is refused, as it is for a folder owned by someone else, the error is ignored and the walk lists whatever it can. I do this only after a failed try, so an ordinary tree is deleted on the first call with no extra walk and no delay.

Symbolic links need care, since `fs::permissions` follows them by default. `isRealFolder` uses `symlink_status`, so a link to a folder counts as a link and not as a folder. Neither `unlockFolders` nor the listing in `entriesOf` goes through it, and a link inside the tree cannot lead to a mode change on its target. `entriesOf` collects the paths into a vector before anything happens to them, so no folder is modified while an iterator over it is open. An unreadable folder simply yields no entries.

The pause serves the other case, where another process is still writing. I sleep 20 ms before the second try and 40 ms before the third, so a tree that will not go away costs at most 60 ms of deliberate waiting. The shell may make this call on a thread that the user is waiting for, which is why I keep the pauses short. They come after the unlocking, so each `remove_all` runs as late as possible.

If the third try fails too, `sweepFolder` handles the entries one at a time. It calls `removeTree` on each, and descends only into those that remain. In the example with the foreign folder, `z` now goes regardless of the listing order, while the foreign folder and `t` stay. After its entries, `sweepFolder` calls `fs::remove` on the folder itself, which succeeds only if it has become empty. This matters when a busy process lets go during the sweep, because otherwise an empty shell would remain.

A test should build a tree with nested folders of mode 0500 and 0000, call `deleteDirectory`, and expect the root to be gone. It has to be skipped when run as root, because root ignores these modes. Another should place a link in such a tree to an outside folder of mode 0500, and check that the target keeps its mode and contents. Calling the function on a path that does not exist should still return quietly: `removeTree` finds nothing there on the first try. The foreign-folder case needs a second account, so it is probably better checked by hand.

@@ -1,9 +1,12 @@
 #include "Platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +30,51 @@
 std::string stripTrailing(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// What a folder holds; nothing for a file, a link or an unreadable folder.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  if (!isRealFolder(dir)) return entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// One try at a recursive delete; true when nothing is left at the path.
+bool removeTree(const fs::path& path) {
+  try {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !fs::exists(path, ec);
+  } catch (const fs::filesystem_error&) {
+    // remove_all can still throw when another process changes the tree meanwhile.
+    return false;
+  }
+}
+
+// Gives the owner full access to each folder of the tree, since entries cannot
+// be deleted from a folder that is closed to writing or entering.
+void unlockFolders(const fs::path& dir) {
+  if (!isRealFolder(dir)) return;
+  std::error_code ec;  // a refusal shows up as a failed delete later
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : entriesOf(dir)) unlockFolders(entry);
+}
+
+// Deletes entry by entry, so that one that must stay does not keep the others.
+void sweepFolder(const fs::path& dir) {
+  for (const fs::path& entry : entriesOf(dir))
+    if (!removeTree(entry)) sweepFolder(entry);
+  std::error_code ec;
+  fs::remove(dir, ec);  // succeeds only when the folder is empty by now
 }
 
 }  // namespace
@@ -64,16 +112,16 @@
 }
 
 void deleteDirectory(const std::string& path) {
-  // remove_all can still throw when another process changes the tree meanwhile;
-  // a few tries, and what stays is left for the next start.
+  // A few tries, each later one with the folders unlocked and after a pause for
+  // other processes to finish; what stays after the sweep is left for the next start.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-      if (!fs::exists(path, ec)) return;
-    } catch (const fs::filesystem_error&) {
+    if (attempt > 0) {
+      unlockFolders(path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
+    if (removeTree(path)) return;
   }
+  sweepFolder(path);
 }
 
 std::string executableFolder() {
